The rule for what a file command works on is written twice. GetFileOperationString skips the parent row and falls back to the tree only when no row is selected. CountFileOperationTargets has its own version, which counts the parent row if it is part of the selection. Both should follow one rule, so that a menu entry enabled for one target matches what the command then receives. GetFileOperationString also prepares a display name for each selected row, although only a single target is described by name. It should prepare a name only for such a description. Kinds, paths and descriptions must stay as they are.

GetFileOperationString does three jobs in one pass. It decides which selected rows are targets, it collects their paths and kinds, and it builds the label for the description. CountFileOperationTargets answers a question that depends only on the first job, but it does not use that code. It calls CountListSelection and, if the result is 0, asks GetTreeSelect. So the definition of a target exists twice, and the two versions are not the same.

The difference is the parent row. The loop skips every index for which IsParentRow is true, and the tree is asked only if the selection is empty, so a selection of just the parent row gives SELECTION_NONE. The count has no such test. With the selection {0}, where row 0 is "..", GetFileOperationString appends no path, while CountFileOperationTargets returns 1. With {0, 4}, one path is collected and the count is 2. The list's header says that ".." cannot be selected, so I do not expect a user to run into this today. Still, the collecting code guards against the case and the counting code does not, and callers enable commands such as the symbolic link only when the count equals 1. The two answers should agree by construction.

The second weakness is the label. The loop assigns DisplayLine(rows.Name(index)) to label for every target. With more than one target the label is then replaced by std::to_string(count), and with a null description it is not read at all. If notes.txt, todo.txt and the directory src are selected, DisplayLine runs three times, all three results are thrown away, and the description is "3 file/directory". A list may have a hundred thousand rows, so after selecting everything this conversion is repeated for each of them. The link and property commands pass nullptr for the description, so for them even the label of a single target is wasted.

Both points have the same cause: the choice of targets is mixed with what is made from them. I therefore want one function, FindTargets, that only makes the choice. It returns a small Targets record with the row indices that remain after the parent row is dropped, plus the tree's path and a flag that says whether the tree supplies the target. The record has a Count method, and both public functions take their number from it. GetFileOperationString then derives paths and kinds from the record, and builds a label only inside the branch where description is not null.

A smaller option is to make CountFileOperationTargets call GetFileOperationString with a scratch vector and return its size. That also gives one rule, but it would build a full path string for every selected row just to obtain a number. Another option is to add an IsParentRow test to the count, which leaves two copies of the rule that can drift apart again. Finding the indices first avoids both problems. The count does become somewhat more expensive than a plain CountListSelection, because it now fetches the indices and tests each one. IsParentRow checks the directory flag before it compares the name, so that cost should be small. If the tree supplies the target, the count also makes one path string, which is negligible.

The order of the two tests inside FindTargets matters. The tree must be asked on the basis of the raw selection, before the parent row is removed. If I filtered first and then checked for an empty vector, a selection of only ".." would fall through to the tree, and a command could act on the tree's directory, which the present code deliberately prevents. So the function handles the empty selection first and returns, and it erases the parent row only after that. I keep the comment that explains this next to the test.

I store a flag for the tree rather than treating an empty tree_path as "no target". The present code relies on the return value of GetTreeSelect, and the flag keeps that meaning without an assumption about the contents of the string. If the flag is set, rows is empty, so Count can return 1 without adding anything up.

The results of GetFileOperationString stay the same. ListSelection gives ascending indices and std::erase_if keeps their order, so paths are appended in the same sequence. A single row notes.txt is still described as "notes.txt file", now from rows.Name(targets.rows.front()). A directory chosen in the tree still gets its full path as the label and counts as a directory. For the three-entry example the text is again "3 file/directory", but DisplayLine is not called. No signature changes, so callers compile as before, and std::erase_if is available because the program already uses constinit, which is C++20.

Tests should pin down that the count equals the number of paths appended, for an empty selection with and without a tree node, for one row and for several rows. The descriptions of a single file, of a mixed selection and of the tree's directory are worth fixing as exact strings. If a test can force ".." into the selection, {0} should give SELECTION_NONE with a count of 0 even while a tree node is selected, and {0, 4} should give one path and a count of 1.

@@ -16,35 +16,51 @@
 #include "panes/fnkdirtree.h"
 #include "panes/fnkfilelist.h"
 
+namespace {
+
+/// What a command works on, before any path or text is made from it.
+struct Targets {
+    std::vector<std::size_t> rows;  ///< The selected rows in ascending order, without the parent row.
+    bool has_tree_path = false;     ///< The only target is the tree's directory; rows is empty then.
+    std::string tree_path;
+
+    std::size_t Count() const { return has_tree_path ? 1 : rows.size(); }
+};
+
+Targets FindTargets()
+{
+    Targets targets;
+    targets.rows = ListSelection();
+    // The tree counts only when no row is selected at all. A selection of just the parent row
+    // therefore has no targets.
+    if (targets.rows.empty()) {
+        targets.has_tree_path = GetTreeSelect(MainTree(), nullptr, &targets.tree_path);
+        return targets;
+    }
+    // The parent row is never a target.
+    const FileRows& rows = ListRows();
+    std::erase_if(targets.rows, [&rows](std::size_t index) { return rows.IsParentRow(index); });
+    return targets;
+}
+
+}  // namespace
+
 SelectionKind GetFileOperationString(std::vector<std::string>& paths, std::string* description)
 {
     // Indexed by SelectionKind; shown in English in every language.
     constexpr const char* kKindWords[] = {"file", "directory", "file/directory"};
     bool files = false;
     bool directories = false;
-    std::size_t count = 0;
-    std::string label;
     const FileRows& rows = ListRows();
-    const std::vector<std::size_t> selection = ListSelection();
-    for (const std::size_t index : selection) {
-        // The parent row is never a target.
-        if (rows.IsParentRow(index)) {
-            continue;
-        }
-        const bool is_directory = rows.Row(index).is_directory;
-        (is_directory ? directories : files) = true;
-        label = DisplayLine(rows.Name(index));
+    const Targets targets = FindTargets();
+    const std::size_t count = targets.Count();
+    for (const std::size_t index : targets.rows) {
+        (rows.Row(index).is_directory ? directories : files) = true;
         paths.push_back(ListRowPath(index));
-        ++count;
     }
-    std::string tree_path;
-    // The tree counts only when no row is selected at all. A selection of just the parent row
-    // therefore gives SELECTION_NONE.
-    if (selection.empty() && GetTreeSelect(MainTree(), nullptr, &tree_path)) {
+    if (targets.has_tree_path) {
         directories = true;
-        label = DisplayLine(tree_path);
-        paths.push_back(std::move(tree_path));
-        ++count;
+        paths.push_back(targets.tree_path);
     }
     if (count == 0) {
         return SELECTION_NONE;
@@ -52,11 +68,11 @@
     // For example, two files and one directory give SELECTION_BOTH.
     const SelectionKind kind = !directories ? SELECTION_FILES : files ? SELECTION_BOTH : SELECTION_DIRECTORIES;
     if (description != nullptr) {
-        if (count > 1) {
-            // Several entries are described by their number, as "3 file/directory"; a single one
-            // by its name.
-            label = std::to_string(count);
-        }
+        // Several entries are described by their number, as "3 file/directory"; a single one by
+        // its name.
+        const std::string label =
+            count > 1 ? std::to_string(count)
+                      : DisplayLine(targets.has_tree_path ? targets.tree_path : rows.Name(targets.rows.front()));
         *description = FormatText(_("%s %s"), label.c_str(), kKindWords[kind]);
     }
     return kind;
@@ -75,8 +91,7 @@
 
 std::size_t CountFileOperationTargets()
 {
-    const std::size_t rows = CountListSelection();
-    return rows > 0 ? rows : GetTreeSelect(MainTree(), nullptr, nullptr) ? 1 : 0;
+    return FindTargets().Count();
 }
 
 std::string ParentInTree(const std::string& path)
